When the physics types are registered, nothing says whether a type name such as "BoxCollider" already belongs to another class, or whether a physics class is already known under another name. The registry updates an existing record in place, so the clash passes silently and only surfaces later as scene data that behaves strangely. We want a warning on standard error for both cases. It should name the classes and type names involved and, for a taken name, the fields and operations the earlier registration had. Registration itself must work as before, and a clash-free start must print nothing.

The registration function adds eight component types by calling `r.add<T>(name)` directly, from `Rigidbody` through the colliders and joints to `CharacterMover`. None of these calls looks at what the registry already holds. I know from the registry's contract that adding a name again updates the same record, replacing its factory, and that a field or operation with a matching name is replaced in place. That rule is useful for registering the same class again, but it also means that a name taken by a different class is taken over without a word.

The consequence is worse than a lost registration. Entries the earlier class had, and the physics class does not register itself, remain in the record. Each setter casts the component to the class it was registered for, so a leftover setter would treat a physics component as an object of an unrelated class. Whoever debugs that sees a strange value or a crash during scene loading, far from the registration that caused it.

Take a class `Crate` that some other module registers as "BoxCollider" before physics, with the fields `center` and `lid`. Under the present lines, `r.add<BoxCollider>("BoxCollider")` prints nothing. The shared collider fields are added, then `center` is replaced and `size` is added, while `lid` stays with a setter meant for `Crate`. Under the new lines the record ends up the same, but standard error first gets a warning that "BoxCollider" takes over the name from the class of `Crate`, with the earlier fields given as (center, lid) and the operations as (none).

The second clash is quieter. If `Rigidbody` is already registered as "Body", adding it as "Rigidbody" creates another record for the same class. The registry also looks records up by class, and that lookup can only answer with one of the two, probably the later one. Today nothing is printed. With the change, a line says that the class is already registered as "Body" and is now registered as "Rigidbody" too. I treat this as a warning because two names for one physics class are almost certainly a mistake.

I put both checks into `warnOfClashes` and call it from a small template, `addType<T>`, which then makes the same `add<T>` call with the same name. The check has to come before `add`, because afterwards the record has already been updated and the earlier state may be gone. Going through one helper also means the name is written once per type, so the name that is checked cannot drift from the name that is registered. A separate list of names checked up front would need to be kept in step by hand.

I also considered refusing the registration when a name is taken. That would change what callers get: the factory would keep building the other class, and code that expects a `BoxCollider` from scene data would fail in a new way. The need here is to make the clash visible, so the outcome of registration stays as it is. For the same reason I neither throw nor assert. Putting the check into the registry itself would cover every module, but that means changing shared code and deciding for everyone whether registering a name again is legitimate. Here I can be sure that it is not.

One case is deliberately silent: the same class under the same name. The name lookup finds a record whose `type` equals the one being added, and the class lookup finds a record whose `name` matches, so neither condition holds. Registering a class again under its own name is exactly what the registry's in-place update is for, and the leftover setters still cast to the right class. Both warnings can appear for one type if its name is taken and its class is also known elsewhere. That is correct, since they are separate mistakes.

The message for a taken name says that the earlier fields and operations stay unless registered again. I choose that wording because, at the moment of the check, the physics fields have not been added yet. Claiming that all of them survive would be false for `center` in the example, which is replaced a moment later. `joinNames` works on both deques because both entry types have a `name`, and it returns "none" for an empty one so that the parentheses are never blank.

Classes are printed through `type.name()` and `sameName->type.name()`. Depending on the compiler these may be mangled, but they still identify the class and can be demangled. There is no better source for the other class, because its only readable name in the record is the very name that clashes. For output I use `std::fprintf` to `stderr`. The engine probably has a warning channel of its own, and whether these lines should go through it still has to be checked.

At the call sites little else moves. `addType` returns the builder by value just as `add` does, so the named builders can still be passed to `colliderFields` and `jointFields`, and the chains on `Rigidbody` and `CharacterMover` compile as before. Field names, their order and the two `Rigidbody` operations are untouched, so existing scene files load the same way. The extra cost is two lookups per type during registration. A clash created after physics has registered is outside this check, since it only sees what is already in the registry.

A test should register a dummy component as "BoxCollider", then call `registerPhysicsTypes()` and capture standard error, expecting the name and the dummy's fields in the warning. It should also confirm that the record now creates a `BoxCollider`. A second case registers `Rigidbody` as "Body" first, and a third starts from an empty registry and expects no output. Because `registered` is set on the first call, each case needs its own process; the existing physics tests call the same function and should stay quiet.

@@ -3,6 +3,12 @@
 #include "engine/physics/joints.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/scene/registry.hpp"
+
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace engine {
 
@@ -22,6 +28,45 @@
 };
 
 namespace {
+// The names of a record's fields or operations, for a message.
+template <class E> std::string joinNames(const std::deque<E>& entries) {
+    std::string out;
+    for (const E& e : entries) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += e.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Registry::add updates an existing record without a word. When that record belongs to another
+// class, the entries left over from it would set fields of the wrong class, so both kinds of
+// clash are told on stderr. The same class under the same name is a plain update and stays quiet.
+void warnOfClashes(const Registry& r, const std::string& name, const std::type_info& type) {
+    const TypeInfo* sameName = r.find(name);
+    if (sameName && sameName->type != std::type_index(type)) {
+        std::fprintf(stderr,
+                     "warning: physics type \"%s\" takes over the name from class %s; its earlier "
+                     "fields (%s) and operations (%s) stay unless registered again\n",
+                     name.c_str(), sameName->type.name(), joinNames(sameName->fields).c_str(),
+                     joinNames(sameName->methods).c_str());
+    }
+    const TypeInfo* sameClass = r.findByType(type);
+    if (sameClass && sameClass->name != name) {
+        std::fprintf(stderr,
+                     "warning: physics class %s is already registered as \"%s\" and is now "
+                     "registered as \"%s\" too\n",
+                     type.name(), sameClass->name.c_str(), name.c_str());
+    }
+}
+
+// Registry::add with the check before it, while the earlier record is still as it was.
+template <class T> Registry::Builder<T> addType(Registry& r, const std::string& name) {
+    warnOfClashes(r, name, typeid(T));
+    return r.add<T>(name);
+}
+
 // &Joint::anchor and its neighbours are pointers to members of Joint, so each is cast to a pointer
 // to member of T, which is valid because T derives from Joint. Returning the builder lets the
 // caller chain its own fields after the shared ones.
@@ -51,7 +96,7 @@
     }
     registered = true;
     Registry& r = Registry::get();
-    r.add<Rigidbody>("Rigidbody")
+    addType<Rigidbody>(r, "Rigidbody")
         .field("mass", &Rigidbody::mass)
         .field("isKinematic", &Rigidbody::isKinematic)
         .field("useGravity", &Rigidbody::useGravity)
@@ -68,30 +113,30 @@
     // The builder gets a name because colliderFields takes it by non-const reference, which a
     // temporary could not bind to. The blocks below do the same for colliderFields and
     // jointFields.
-    auto box = r.add<BoxCollider>("BoxCollider");
+    auto box = addType<BoxCollider>(r, "BoxCollider");
     colliderFields(box).field("center", &BoxCollider::center).field("size", &BoxCollider::size);
 
-    auto sphere = r.add<SphereCollider>("SphereCollider");
+    auto sphere = addType<SphereCollider>(r, "SphereCollider");
     colliderFields(sphere)
         .field("center", &SphereCollider::center)
         .field("radius", &SphereCollider::radius);
 
-    auto capsule = r.add<CapsuleCollider>("CapsuleCollider");
+    auto capsule = addType<CapsuleCollider>(r, "CapsuleCollider");
     colliderFields(capsule)
         .field("center", &CapsuleCollider::center)
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction);
 
-    auto mesh = r.add<MeshCollider>("MeshCollider");
+    auto mesh = addType<MeshCollider>(r, "MeshCollider");
     colliderFields(mesh).field("mesh", &MeshCollider::mesh).field("convex", &MeshCollider::convex);
 
-    auto hinge = r.add<HingeJoint>("HingeJoint");
+    auto hinge = addType<HingeJoint>(r, "HingeJoint");
     jointFields(hinge)
         .field("minAngle", &HingeJoint::minAngle)
         .field("maxAngle", &HingeJoint::maxAngle);
 
-    auto cone = r.add<ConeTwistJoint>("ConeTwistJoint");
+    auto cone = addType<ConeTwistJoint>(r, "ConeTwistJoint");
     jointFields(cone)
         .field("swingSpan1", &ConeTwistJoint::swingSpan1)
         .field("swingSpan2", &ConeTwistJoint::swingSpan2)
@@ -99,7 +144,7 @@
 
     // Shares no base fields with the colliders or joints above, so it needs neither helper and can
     // be chained directly.
-    r.add<CharacterMover>("CharacterMover")
+    addType<CharacterMover>(r, "CharacterMover")
         .field("radius", &CharacterMover::radius)
         .field("height", &CharacterMover::height)
         .field("center", &CharacterMover::center)
